The joystick tests say little about how its settings behave once they leave the default case. The component test helper lets a test choose just the mode, so no component test built with it shows that a handle range, dead zone, axis limit, snapping or move threshold set on the joystick reaches a real touch. A custom activation area needs the same proof. The dead zone and move threshold should also be pinned with a wider handle range, and the scene field test should show that values read from a scene end up in the joystick's settings. Existing checks must stay.

The component tests build their stick through AddJoystick, which accepts a JoystickMode and writes mode, anchor, offset and radius. Everything else on the component keeps its default. The Joystick class has its own copy of each setting as a scene field and hands them on through settings(), so there is a copying step between the field a designer fills in and the widget that does the arithmetic. With the helper as it is, a setting other than the mode forgotten in that step would go unnoticed by the tests that use it.

That step matters because the component keeps seven settings as separate members: handleRange, deadZone, axisOptions, snapX, snapY, mode and moveThreshold. A list like this, copied by hand, easily loses an entry when somebody adds or renames one. The widget would still behave correctly when tested alone, while a scene that sets deadZone would quietly get zero.

I start with the helper. I want AddJoystick to accept a whole JoystickSettings and copy each member into the component field of the same name. The mode-only form stays and builds a settings object with that mode, then calls the other form. Existing calls therefore keep working, and because the defaults in JoystickSettings match those of the component's fields, they get the same stick as before.

The alternative is to let each test write the fields on the returned Joystick. That works for one field, and I do it for the activation area, which is not part of JoystickSettings. For a table of cases it is awkward, because every row would need its own code. A settings object per row keeps the loop uniform and sends every value through the component's own fields, which is the path under test.

The table for the component uses a Fixed stick with the radius of 100 that the helper sets, and presses at a known offset from kRest. Take a handle range of 2 and a press 50 pixels to the right. The input is the offset divided by radius times handle range, so it is 50 / 200, or 0.25. If the field did not arrive, the same press would give 0.5. With the present helper this case can only be built by setting the field by hand afterwards.

The other rows, apart from the press beyond the dead zone, follow the same rule, so that the expected value differs from what the default settings give. A dead zone of 0.4 turns an offset of 30 pixels into zero instead of 0.3, and a second row at 50 pixels shows that 0.5 still passes. A horizontal stick reduces (0.3, 0.4) to (0.3, 0). Snapping one axis gives (1, 0.4) or (0.3, 1), depending on which axis is snapped, so swapped snapX and snapY fields would fail as well.

The move threshold needs a drag, so it gets a test of its own. A Dynamic stick lands at (300, 100) and the finger moves to (500, 100), which is two radii of 100. With a threshold of 1.5 the excess is half a radius and the centre goes to x = 350. With the default threshold of 1 it would go to 400, so the two outcomes are easy to tell apart. Landing and move go into separate steps, so each one is handled in its own frame.

The activation area decides where a Floating or Dynamic stick may be picked up, and its default is the lower half of the screen. I choose an area that covers the right half from a quarter of the height upwards, which on 1280x720 means x from 640 and y from 180. A touch at (900, 100) is inside the default area and outside this one, while (900, 600) is the reverse. A stick that ignored its field would fail both cases.

I also let the finger slide to (900, 500) after it lands. The joystick belongs to the first touch that begins inside its area, so a finger that lands outside and then moves in must not pick it up, and a finger that landed inside must keep it. Each case gets a fresh world, so that no held finger carries over. I leave the exact edge of the area alone, because whether the boundary itself counts is a detail I do not want to fix by accident.

Two widget tests deserve a case with a wider handle range. The header describes moveThreshold as measured in handle ranges, yet the comment in the Dynamic test speaks of radii and its expected input divides by kRadius. With a handle range of 1 these are the same number, so the test cannot distinguish them. Take a drag of 75 pixels with a radius of 50 and a handle range of 2. It is 1.5 radii but 0.75 ranges, so with a threshold of 1 the centre has to stay. A threshold counted in radii would have been exceeded.

The expected input in that loop has to change along with the new case. Under the present expression, 75 / 50 is limited to 1, which is wrong for a stick whose reach is 100 pixels. Dividing by kRadius times the case's handle range gives 0.75 there. For the four existing cases the range is 1, so their expected values do not move: 30 pixels still give 0.6 and the longer drags still give full deflection. I give the new struct member a default of 1, which lets those rows stay as written.

The dead zone has the same ambiguity. Its length is compared after the division by the reach. So with the dead zone of 0.2 and the range doubled, an offset of 15 pixels is 0.15 and counts as zero, although it is 0.3 of the radius. Dragging on to 30 pixels gives 0.3, which also repeats the point that the value beyond the dead zone is not rescaled.

The scene field test currently ends with the error for "Sideways". I continue from there on the same component. The refused name must leave axisOptions at Both, because the enum codec assigns only when a name matches, and a valid "Vertical" must then be accepted. Reading an activation area with just min must keep the earlier max of (1, 1), since the record codec goes through the keys that the JSON contains. Finally settings() has to return the mode and axis that were read, and the error count must still be one. I use only field names that this test already looks up, because the names of the others still have to be checked against the component's description.

No production code needs to change for any of this, since the expectations follow from the documented input formula, the field codecs and the comments on the settings. The opening comment of the tests should say that the component's settings and activation area are now checked too. If one of the new cases fails later, its name in the trace says which setting was lost, and that is the main benefit of a table with one setting per row.

@@ -3,9 +3,10 @@
  * PointerDrag and PointerUp directly and check the geometry: deflection, dead zone, snapping and
  * how the background moves in each mode. The Joystick tests put the component into a stepped
  * world, queue touches or mouse events on Input, and check which pointer gets hold of the stick
- * and when its direction becomes visible to other components. Coordinates have their origin at the
- * bottom left, so up is positive. The last tests cover a world without Input and the reading of
- * scene fields.
+ * and when its direction becomes visible to other components. They also give the component its own
+ * settings and activation area and check that a touch obeys them. Coordinates have their origin at
+ * the bottom left, so up is positive. The last tests cover a world without Input and the reading
+ * of scene fields.
  */
 #include <cmath>
 
@@ -75,6 +76,16 @@
   ASSERT_GT(glm::length(direction), 0.2f);
   EXPECT_NEAR(std::atan2(direction.y, direction.x) / kDegToRad, 45.0f, 1e-3f);
   ExpectVec(Normalized(direction), {0.70710677f, 0.70710677f});
+
+  // The dead zone is compared with the input and not with the share of the radius. Doubling the
+  // handle's reach to 100 pixels makes an offset of 15 an input of 0.15, which is within 0.2
+  // although it is 0.3 of the radius.
+  settings.handleRange = 2.0f;
+  widget = MakeWidget(settings);
+  widget.PointerDown(kCentre + Vec2(15.0f, 0.0f));
+  ExpectVec(widget.Direction(), {0.0f, 0.0f}, "a larger range widens the dead zone in pixels");
+  widget.PointerDrag(kCentre + Vec2(30.0f, 0.0f));
+  ExpectVec(widget.Direction(), {0.3f, 0.0f}, "beyond the dead zone of a larger range");
 }
 
 TEST(JoystickWidget, AxisOptionsLimitTheInputToOneAxis) {
@@ -165,28 +176,33 @@
     float threshold;
     float drag;
     float expectedCentreX;
-  };
-  // The centre moves by whatever exceeds the threshold, in units of the radius. A drag of 100 is 2
-  // radii: with threshold 1 the excess is 1 radius or 50 pixels, with threshold 1.5 it is 25. For
-  // -120 the excess is 1.4 radii to the left, hence -70.
+    float handleRange = 1.0f;
+  };
+  // With the default handle range, the centre moves by whatever exceeds the threshold, in units of
+  // the radius. A drag of 100 is 2 radii: with threshold 1 the excess is 1 radius or 50 pixels,
+  // with threshold 1.5 it is 25. For -120 the excess is 1.4 radii to the left, hence -70.
   const Case cases[] = {
       {1.0f, 30.0f, 0.0f},     // within the handle range: stays
       {1.0f, 100.0f, 50.0f},   // finger kept on the rim
       {1.5f, 100.0f, 25.0f},   // finger kept 1.5 ranges away
       {1.0f, -120.0f, -70.0f},
+      // The threshold counts handle ranges: 75 pixels are 1.5 radii but 0.75 of a doubled range.
+      {1.0f, 75.0f, 0.0f, 2.0f},
   };
   for (const Case& c : cases) {
     JoystickSettings settings;
     settings.mode = JoystickMode::Dynamic;
     settings.moveThreshold = c.threshold;
+    settings.handleRange = c.handleRange;
     JoystickWidget widget = MakeWidget(settings);
     widget.PointerDown(kCentre);
     widget.PointerDrag(kCentre + Vec2(c.drag, 0.0f));
     EXPECT_NEAR(widget.backgroundCentre().x, kCentre.x + c.expectedCentreX, 1e-3f) << c.threshold << " " << c.drag;
     // The input matches the drag from the landing point, limited to 1, whether the background
-    // followed or not: 30 pixels give 0.6, and the longer drags give full deflection with their
-    // sign.
-    EXPECT_NEAR(widget.Horizontal(), std::min(1.0f, std::abs(c.drag) / kRadius) * (c.drag > 0 ? 1.0f : -1.0f), 1e-4f);
+    // followed or not: 30 pixels give 0.6, 75 pixels of a doubled range give 0.75, and the longer
+    // drags give full deflection with their sign.
+    const float reach = kRadius * c.handleRange;
+    EXPECT_NEAR(widget.Horizontal(), std::min(1.0f, std::abs(c.drag) / reach) * (c.drag > 0 ? 1.0f : -1.0f), 1e-4f);
   }
 }
 
@@ -215,8 +231,22 @@
   // changed after AddComponent and before the first Step, so the component's first frame already
   // sees them.
   Joystick& AddJoystick(JoystickMode mode) {
+    JoystickSettings settings;
+    settings.mode = mode;
+    return AddJoystick(settings);
+  }
+
+  // Writes each setting to the component's own field, as a scene would, so a test also covers the
+  // way from there to the widget.
+  Joystick& AddJoystick(const JoystickSettings& settings) {
     Joystick& joystick = world.CreateObject("Joystick").AddComponent<Joystick>();
-    joystick.mode = mode;
+    joystick.handleRange = settings.handleRange;
+    joystick.deadZone = settings.deadZone;
+    joystick.axisOptions = settings.axisOptions;
+    joystick.snapX = settings.snapX;
+    joystick.snapY = settings.snapY;
+    joystick.mode = settings.mode;
+    joystick.moveThreshold = settings.moveThreshold;
     joystick.anchor = {0.25f, 0.25f};  // (320, 180) on 1280x720
     joystick.offset = {10.0f, -20.0f};
     joystick.radius = 100.0f;
@@ -250,6 +280,62 @@
   ExpectVec(joystick.widget().backgroundCentre(), {510.0f, 230.0f});
 }
 
+TEST(Joystick, SettingsOnTheComponentShapeTheDeflection) {
+  struct Case {
+    const char* name;
+    JoystickSettings settings;
+    Vec2 offset;
+    Vec2 expected;
+  };
+  JoystickSettings wide;
+  wide.handleRange = 2.0f;
+  JoystickSettings deadZone;
+  deadZone.deadZone = 0.4f;
+  JoystickSettings horizontal;
+  horizontal.axisOptions = AxisOptions::Horizontal;
+  JoystickSettings snapX;
+  snapX.snapX = true;
+  JoystickSettings snapY;
+  snapY.snapY = true;
+  // With the default settings and the radius of 100, the input would be the offset over 100. Apart
+  // from the press beyond the dead zone, each case expects something else, so a setting that does
+  // not reach the widget fails its case.
+  const Case cases[] = {
+      {"handleRange", wide, {50.0f, 0.0f}, {0.25f, 0.0f}},
+      {"within deadZone", deadZone, {30.0f, 0.0f}, {0.0f, 0.0f}},
+      {"beyond deadZone", deadZone, {50.0f, 0.0f}, {0.5f, 0.0f}},
+      {"axisOptions", horizontal, {30.0f, 40.0f}, {0.3f, 0.0f}},
+      {"snapX", snapX, {30.0f, 40.0f}, {1.0f, 0.4f}},
+      {"snapY", snapY, {30.0f, 40.0f}, {0.3f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    JoystickWorld w;
+    Joystick& joystick = w.AddJoystick(c.settings);
+    w.Step();
+    w.input.QueueTouch(0, TouchPhase::Began, kRest + c.offset);
+    w.Step();
+    EXPECT_TRUE(joystick.isDragging()) << c.name;
+    ExpectVec(joystick.Direction(), c.expected, c.name);
+  }
+}
+
+TEST(Joystick, TheMoveThresholdOnTheComponentDecidesHowFarTheStickFollows) {
+  JoystickSettings settings;
+  settings.mode = JoystickMode::Dynamic;
+  settings.moveThreshold = 1.5f;
+  JoystickWorld w;
+  Joystick& joystick = w.AddJoystick(settings);
+  w.input.QueueTouch(0, TouchPhase::Began, {300.0f, 100.0f});
+  w.Step();
+  ExpectVec(joystick.widget().backgroundCentre(), {300.0f, 100.0f});
+  // 200 pixels are 2 radii, half a radius more than the threshold. The default threshold of 1
+  // would take the centre to 400.
+  w.input.QueueTouch(0, TouchPhase::Moved, {500.0f, 100.0f});
+  w.Step();
+  ExpectVec(joystick.widget().backgroundCentre(), {350.0f, 100.0f});
+  ExpectVec(joystick.Direction(), {1.0f, 0.0f});
+}
+
 TEST(Joystick, TheFirstFingerToBeginInsideItsAreaOwnsIt) {
   JoystickWorld w;
   Joystick& joystick = w.AddJoystick(JoystickMode::Floating);
@@ -288,6 +374,39 @@
   EXPECT_FALSE(joystick.isDragging());
   EXPECT_FALSE(joystick.widget().isBackgroundVisible());
   ExpectVec(joystick.Direction(), {0.0f, 0.0f});
+}
+
+TEST(Joystick, ItsOwnActivationAreaDecidesWhereItIsPickedUp) {
+  struct Case {
+    const char* name;
+    Vec2 landing;
+    bool engages;
+  };
+  // The area set below starts at x = 640 and y = 180 on 1280x720 and reaches the top right corner.
+  // The default area, the lower half of the screen, would give the opposite answer for the last
+  // two cases.
+  const Case cases[] = {
+      {"left of the area", {600.0f, 400.0f}, false},
+      {"below the area", {900.0f, 100.0f}, false},
+      {"inside the area", {900.0f, 600.0f}, true},
+  };
+  for (JoystickMode mode : {JoystickMode::Floating, JoystickMode::Dynamic}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      JoystickWorld w;
+      Joystick& joystick = w.AddJoystick(mode);
+      joystick.activationArea.min = {0.5f, 0.25f};
+      joystick.activationArea.max = {1.0f, 1.0f};
+      w.Step();
+      w.input.QueueTouch(0, TouchPhase::Began, c.landing);
+      w.Step();
+      EXPECT_EQ(joystick.isDragging(), c.engages) << EnumName(mode);
+      // Sliding into the area afterwards does not count as beginning there.
+      w.input.QueueTouch(0, TouchPhase::Moved, {900.0f, 500.0f});
+      w.Step();
+      EXPECT_EQ(joystick.isDragging(), c.engages) << EnumName(mode);
+    }
+  }
 }
 
 TEST(Joystick, ALeftMouseDragCountsAsATouchWhileNoFingerIsDown) {
@@ -447,6 +566,18 @@
   // Exactly one error also shows that the two valid fields were read without complaint.
   ASSERT_EQ(reader.errors.size(), 1u);
   EXPECT_NE(reader.errors[0].find("Sideways"), std::string::npos);
+
+  // The refused name has left the axes alone, and a valid one is still taken after it.
+  EXPECT_EQ(joystick.axisOptions, AxisOptions::Both);
+  type->FindField("axisOptions")->read(joystick, Json("Vertical"), reader);
+  // Only min is given, so max keeps the value read before.
+  type->FindField("activationArea")->read(joystick, Json::parse(R"({"min":[0.25,0]})"), reader);
+  EXPECT_EQ(joystick.activationArea.min, Vec2(0.25f, 0.0f));
+  EXPECT_EQ(joystick.activationArea.max, Vec2(1.0f, 1.0f));
+  // What was read is also what the component passes on as its settings.
+  EXPECT_EQ(joystick.settings().mode, JoystickMode::Dynamic);
+  EXPECT_EQ(joystick.settings().axisOptions, AxisOptions::Vertical);
+  EXPECT_EQ(reader.errors.size(), 1u);
 }
 
 }  // namespace
